The opening comment of the form tests promises coverage of control notifications and the dialog-item members, but no test calls members such as SetDlgItemText, GetDlgItemInt, CheckRadioButton or SetFocus. The form's message map leaves double clicks, the combo box's opening and closing, focus changes and ON_CONTROL_RANGE untried, and the command range is never clicked at its first button. Please cover these over the real template: texts, numbers with their range limits, buttons, item objects, focus, and notifications that reach their own handler and no other recorder. A regression in them would go unnoticed today.

The opening comment says that this file tests control notifications and the dialog-item members over a real template. The notifications are only partly there, and the dialog-item members are not there at all. The existing tests set and read controls with the plain system functions, which is right for an independent check, but it means that CWnd's own SetDlgItemText, GetDlgItemInt, CheckRadioButton and their relatives are never called from this file. A fault in one of those wrappers would pass every test here.

The map of CFormDlg has the same kind of gap. It ends with selection changes of the list and the combo box, and its only range is the ON_COMMAND_RANGE entry for the radio buttons. The class library also declares entries for double clicks, for the combo box opening and closing, for focus, and ON_CONTROL_RANGE, which carries a notification code together with a range of ids. That last one is the most interesting, because its handler has to be told which control spoke, and the lookup has to match both the code and the id.

Even the command range is tested at one end only. The step in the existing test clicks the second and the third radio button, so radioClicks is expected to hold IDC_FORM_RADIO_SECOND and IDC_FORM_RADIO_THIRD. If the lower comparison of the range were strict by mistake, the first button would be lost and the test would still pass. Clicking IDC_FORM_RADIO_FIRST as well makes the expected vector hold all three ids, so both ends of the range are fixed.

I extend CFormDlg rather than write a second dialog class. It already records what its entries receive, and its template has the controls I need. The extra handlers only record and never act, so the data-exchange tests that share the class see the same behaviour from it. Five of them append a short text to one vector, notifications, because a single ordered list shows in one comparison that the right handlers ran, once each and in order. Separate counters would need one check per handler and would say nothing about order.

Focus is kept apart from that list. Focus moves when the dialog opens and again when it goes away, and the edit controls really send EN_SETFOCUS and EN_KILLFOCUS at those times. If these went into notifications, its exact expected value would depend on how the dialog starts and ends. So fieldsLeft and nIntFocuses are members of their own, and the focus test clears them once the focus is in a known field and copies them before it clicks Cancel.

The two existing PostMessageA calls build the same WM_COMMAND by hand, and the notification test needs five more of them. I move that into PostNotification, which puts the id and the code into wParam and the control's window into lParam exactly as the two calls do now. Posting stays the right choice over sending here, because the order of the queue guarantees that the notifications are handled before the Cancel click that is posted after them.

The choice of codes in the notification test is deliberate. LBN_DBLCLK and CBN_DBLCLK are the same number, 2, so a lookup that ignored the id would give the combo box's double click to the list's handler. BN_DOUBLECLICKED goes to the same button as BN_CLICKED, so a lookup that ignored the code would raise nButtonClicks. The test therefore also expects nButtonClicks, nListChanges and nComboChanges to stay at 0. In the other direction, the existing test now expects notifications to be empty after its clicks and selection changes.

For the focus test I move from the name field to the int field, then to the double field, then to the push button. The range entry for EN_KILLFOCUS spans IDC_FORM_NAME to IDC_FORM_DOUBLE, so the expected ids are the name, the int and the double, which include both ends of the range. The int field is entered once, so nIntFocuses is 1. CWnd::SetFocus returns the window that had the focus before, so the move into the int field must give back the name field. The header warns that this object is temporary, so the test reads its id at once and does not keep the pointer.

The dialog-item tests check each setter through the system's own functions. SetDlgItemText is read back by ItemText, and the check box is read by IsDlgButtonChecked on the dialog's window as well as by the member. If I checked a setter only by its getter, two matching mistakes, such as both using the wrong control, would cancel out. For the same reason GetDlgItemInt reads texts that SetDlgItemTextA has written, and not numbers that SetDlgItemInt has put there.

Numbers deserve a table, because signed and unsigned reading differ at the edges. Take the text "2147483648" in the int field. Read as signed it is one beyond the largest int, so the translated flag must become FALSE; read as unsigned it is a valid UINT and must come back as 2147483648. No present line calls the member, so neither answer is checked today. The flag starts as the opposite of the expected answer, so a member that forgot to write it would fail in each row.

Two limits of that table are intentional. For a refused text I check only the flag, because the header promises what the flag says and does not promise the returned number. I also leave out a text such as "12a" and a negative number read as unsigned, since the library's comment does not settle how a partly numeric text is taken, and a test should not fix a detail that nobody has promised.

SetDlgItemInt has its own trap in the default argument. The value parameter is a UINT, yet bSigned defaults to TRUE, so 4000000000 without the last argument shows as -294967296, and with FALSE it shows as 4000000000. Both results are worth fixing in a test, because a wrapper that dropped the flag would get one of them wrong whichever way it failed. The value -5, passed as a UINT, has to show as "-5".

The buffer form of GetDlgItemText is easy to get wrong by one. With "changed" in the field and room for five characters, four characters and the terminator fit, so the result is 4 and the text is "chan". For the CString form I check the text only. These tests run in onInit and call EndDialog there, so they need no schedule: the controls already exist at that point, and nothing has to be visible. The focus test does need the shown dialog, so it waits for IsShown in a scheduled step.

One comment needs care. The text above the map speaks of "the range entry", which is no longer clear once there are two ranges, so it has to say that the command range is the one that takes button clicks, and that both ranges need consecutive ids. The opening comment can also say that notifications are covered singly and by range. What the tests should pin down is then complete: the code, the id and the order of each notification, and each item member against the real control.

@@ -1,7 +1,7 @@
 // A caller's own form dialog on the class library: dialog data exchange and
 // validation, map entries for timers, sizes, closing and control
-// notifications, and the dialog-item members, over a real template in a real
-// modal loop.
+// notifications (of one control or a range), and the dialog-item members, over
+// a real template in a real modal loop.
 #include "StringPrinters.h"
 #include "TestResources.h"
 #include "TestWindows.h"
@@ -56,6 +56,12 @@
     std::vector<UINT> radioClicks;
     int nListChanges = 0;
     int nComboChanges = 0;
+    // One text per double click, opening or closing, in the order of arrival.
+    std::vector<std::string> notifications;
+    // The focus also moves while the dialog opens and closes, so a test clears these two first and
+    // copies them before the dialog ends.
+    int nIntFocuses = 0;
+    std::vector<UINT> fieldsLeft;
     std::vector<std::pair<int, int>> sizes;
     int nCloses = 0;
     std::function<void()> onInit;
@@ -120,6 +126,13 @@
     afx_msg void OnRadio(UINT nID) { radioClicks.push_back(nID); }
     afx_msg void OnListChange() { ++nListChanges; }
     afx_msg void OnComboChange() { ++nComboChanges; }
+    afx_msg void OnButtonDoubleClick() { notifications.push_back("button double click"); }
+    afx_msg void OnListDoubleClick() { notifications.push_back("list double click"); }
+    afx_msg void OnComboDoubleClick() { notifications.push_back("combo double click"); }
+    afx_msg void OnComboOpen() { notifications.push_back("combo open"); }
+    afx_msg void OnComboClose() { notifications.push_back("combo close"); }
+    afx_msg void OnIntFocus() { ++nIntFocuses; }
+    afx_msg void OnFieldLeft(UINT nID) { fieldsLeft.push_back(nID); }
     afx_msg void OnSize(UINT nType, int cx, int cy)
     {
         CDialog::OnSize(nType, cx, cy);
@@ -134,9 +147,9 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Messages with no entry here go on to the map of CDialog. The range entry takes button clicks
-// too, since BN_CLICKED is 0 as in a menu command, and it needs the radio buttons' IDs to follow
-// one another.
+// Messages with no entry here go on to the map of CDialog. The command range takes button clicks
+// too, since BN_CLICKED is 0 as in a menu command. It needs the radio buttons' IDs to follow one
+// another, as the control range needs those of the text fields.
 BEGIN_MESSAGE_MAP(CFormDlg, CDialog)
 ON_WM_TIMER()
 ON_WM_SIZE()
@@ -146,6 +159,13 @@
 ON_COMMAND_RANGE(IDC_FORM_RADIO_FIRST, IDC_FORM_RADIO_THIRD, &CFormDlg::OnRadio)
 ON_LBN_SELCHANGE(IDC_FORM_LIST, &CFormDlg::OnListChange)
 ON_CBN_SELCHANGE(IDC_FORM_COMBO, &CFormDlg::OnComboChange)
+ON_BN_DOUBLECLICKED(IDC_FORM_BUTTON, &CFormDlg::OnButtonDoubleClick)
+ON_LBN_DBLCLK(IDC_FORM_LIST, &CFormDlg::OnListDoubleClick)
+ON_CBN_DBLCLK(IDC_FORM_COMBO, &CFormDlg::OnComboDoubleClick)
+ON_CBN_DROPDOWN(IDC_FORM_COMBO, &CFormDlg::OnComboOpen)
+ON_CBN_CLOSEUP(IDC_FORM_COMBO, &CFormDlg::OnComboClose)
+ON_EN_SETFOCUS(IDC_FORM_INT, &CFormDlg::OnIntFocus)
+ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_FORM_NAME, IDC_FORM_DOUBLE, &CFormDlg::OnFieldLeft)
 END_MESSAGE_MAP()
 
 bool IsShown(const CDialog& dlg)
@@ -156,6 +176,14 @@
 std::string ItemText(HWND dialog, int nID)
 {
     return WindowText(GetDlgItem(dialog, nID));
+}
+
+// Posts what a control tells its parent about a user's action: its ID and the code in wParam, its
+// window in lParam.
+void PostNotification(HWND dialog, int nID, WORD code)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(nID, code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, nID)));
 }
 
 // Indexes 0 to 2 can be selected once these items exist. Before that, an exchange that asks for
@@ -612,6 +640,105 @@
     EXPECT_EQ(limit, 8);
 }
 
+// The dialog-item members run in onInit, when the controls exist, and EndDialog there ends the
+// loop at once. What a member sets is read through the system's own functions, so that two
+// matching mistakes in a setter and its getter cannot hide each other.
+TEST(DialogItemTest, TextsReachTheControlAndComeBack)
+{
+    CFormDlg dlg;
+    dlg.onInit = [&]
+    {
+        dlg.SetDlgItemText(IDC_FORM_NAME, _T("changed"));
+        EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_FORM_NAME), "changed");
+        CString strText;
+        dlg.GetDlgItemText(IDC_FORM_NAME, strText);
+        EXPECT_EQ(strText, CString("changed"));
+        // Room for four characters and the terminator.
+        TCHAR buffer[5] = {};
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_FORM_NAME, buffer, 5), 4);
+        EXPECT_EQ(CString(buffer), CString("chan"));
+        dlg.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+struct NumberCase
+{
+    const char* what;
+    const char* text;
+    BOOL isSigned;
+    BOOL translated;
+    UINT value; // the member's result, when translated
+};
+
+TEST(DialogItemTest, NumbersKeepToTheRangeOfTheirSign)
+{
+    const NumberCase cases[] = {
+        {"negative", "-5", TRUE, TRUE, static_cast<UINT>(-5)},
+        {"largest int", "2147483647", TRUE, TRUE, 2147483647u},
+        {"beyond int", "2147483648", TRUE, FALSE, 0},
+        {"beyond int, unsigned", "2147483648", FALSE, TRUE, 2147483648u},
+        {"largest UINT", "4294967295", FALSE, TRUE, 4294967295u},
+        {"beyond UINT", "4294967296", FALSE, FALSE, 0},
+        {"no number", "one", TRUE, FALSE, 0},
+        {"empty", "", TRUE, FALSE, 0},
+    };
+    CFormDlg dlg;
+    dlg.onInit = [&]
+    {
+        for (const NumberCase& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            SetDlgItemTextA(dlg.m_hWnd, IDC_FORM_INT, c.text);
+            // Starts as the wrong answer, so the member has to write the right one.
+            BOOL translated = !c.translated;
+            const UINT value = dlg.GetDlgItemInt(IDC_FORM_INT, &translated, c.isSigned);
+            EXPECT_EQ(translated, c.translated);
+            if (c.translated)
+            {
+                EXPECT_EQ(value, c.value);
+            }
+        }
+        dlg.SetDlgItemInt(IDC_FORM_INT, static_cast<UINT>(-5));
+        EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_FORM_INT), "-5");
+        // The same bits, shown as a signed number by default and as an unsigned one on request.
+        dlg.SetDlgItemInt(IDC_FORM_INT, 4000000000u);
+        EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_FORM_INT), "-294967296");
+        dlg.SetDlgItemInt(IDC_FORM_INT, 4000000000u, FALSE);
+        EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_FORM_INT), "4000000000");
+        dlg.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(DialogItemTest, ButtonsAndItemObjects)
+{
+    CFormDlg dlg;
+    dlg.onInit = [&]
+    {
+        HWND hDlg = dlg.m_hWnd;
+        for (UINT check : {BST_CHECKED, BST_UNCHECKED})
+        {
+            dlg.CheckDlgButton(IDC_FORM_CHECK, check);
+            EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_FORM_CHECK), check);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_FORM_CHECK), check);
+        }
+        // Each round has to clear the button that the round before it checked.
+        for (int checked = IDC_FORM_RADIO_FIRST; checked <= IDC_FORM_RADIO_THIRD; ++checked)
+        {
+            dlg.CheckRadioButton(IDC_FORM_RADIO_FIRST, IDC_FORM_RADIO_THIRD, checked);
+            for (int nID = IDC_FORM_RADIO_FIRST; nID <= IDC_FORM_RADIO_THIRD; ++nID)
+                EXPECT_EQ(IsDlgButtonChecked(hDlg, nID) == BST_CHECKED, nID == checked);
+        }
+        CWnd* item = dlg.GetDlgItem(IDC_FORM_INT);
+        EXPECT_EQ(item->GetSafeHwnd(), GetDlgItem(hDlg, IDC_FORM_INT));
+        EXPECT_EQ(item->GetDlgCtrlID(), IDC_FORM_INT);
+        EXPECT_EQ(item->GetParent()->GetSafeHwnd(), hDlg);
+        dlg.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST(MessageMapTest, TimersSizesNotificationsAndRangesReachTheirHandlers)
 {
     CFormDlg dlg;
@@ -625,13 +752,11 @@
             HWND hDlg = dlg.m_hWnd;
             SetDlgItemTextA(hDlg, IDC_FORM_NAME, "changed");
             ClickButton(hDlg, IDC_FORM_BUTTON);
+            ClickButton(hDlg, IDC_FORM_RADIO_FIRST);
             ClickButton(hDlg, IDC_FORM_RADIO_SECOND);
             ClickButton(hDlg, IDC_FORM_RADIO_THIRD);
-            // As the controls tell their parent about a user's choice.
-            PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_FORM_LIST, LBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_FORM_LIST)));
-            PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_FORM_COMBO, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_FORM_COMBO)));
+            PostNotification(hDlg, IDC_FORM_LIST, LBN_SELCHANGE);
+            PostNotification(hDlg, IDC_FORM_COMBO, CBN_SELCHANGE);
             // Sizes recorded while the dialog was created are dropped. SetWindowPos sends WM_SIZE
             // before it returns, so the client area read next is the one the handler was told.
             dlg.sizes.clear();
@@ -651,7 +776,9 @@
     EXPECT_EQ(dlg.timers, std::vector<UINT_PTR>{7}) << "killed after the first";
     EXPECT_GE(dlg.nNameChanges, 1);
     EXPECT_EQ(dlg.nButtonClicks, 1);
-    EXPECT_EQ(dlg.radioClicks, (std::vector<UINT>{IDC_FORM_RADIO_SECOND, IDC_FORM_RADIO_THIRD}));
+    EXPECT_EQ(dlg.radioClicks, (std::vector<UINT>{IDC_FORM_RADIO_FIRST, IDC_FORM_RADIO_SECOND,
+                                                  IDC_FORM_RADIO_THIRD}));
+    EXPECT_TRUE(dlg.notifications.empty()) << "no double click, opening or closing";
     // Both notifications were posted ahead of the WM_CLOSE of the next step, so they are handled
     // before the dialog ends.
     EXPECT_EQ(dlg.nListChanges, 1);
@@ -659,6 +786,67 @@
     ASSERT_FALSE(dlg.sizes.empty());
     EXPECT_EQ(dlg.sizes.back(), std::make_pair(int(client.right), int(client.bottom)));
     EXPECT_EQ(dlg.nCloses, 1);
+}
+
+TEST(MessageMapTest, NotificationsAreToldApartByControlAndCode)
+{
+    CFormDlg dlg;
+    auto schedule = ScheduleOnModalLoop(
+        [&]
+        {
+            if (!IsShown(dlg))
+                return false;
+            HWND hDlg = dlg.m_hWnd;
+            PostNotification(hDlg, IDC_FORM_BUTTON, BN_DOUBLECLICKED);
+            // These two codes are the same number: only the ID tells them apart.
+            PostNotification(hDlg, IDC_FORM_LIST, LBN_DBLCLK);
+            PostNotification(hDlg, IDC_FORM_COMBO, CBN_DBLCLK);
+            PostNotification(hDlg, IDC_FORM_COMBO, CBN_DROPDOWN);
+            PostNotification(hDlg, IDC_FORM_COMBO, CBN_CLOSEUP);
+            // Posted last, so it is handled after the notifications.
+            return ClickButton(hDlg, IDCANCEL);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.notifications,
+              (std::vector<std::string>{"button double click", "list double click",
+                                        "combo double click", "combo open", "combo close"}));
+    // The same controls' other codes have handlers too, which must not have run.
+    EXPECT_EQ(dlg.nButtonClicks, 0);
+    EXPECT_EQ(dlg.nListChanges, 0);
+    EXPECT_EQ(dlg.nComboChanges, 0);
+}
+
+TEST(MessageMapTest, ControlRangeTellsWhichFieldLostTheFocus)
+{
+    CFormDlg dlg;
+    std::vector<UINT> left;
+    int intFocuses = 0;
+    int previousId = 0;
+    int focusId = 0;
+    auto schedule = ScheduleOnModalLoop(
+        [&]
+        {
+            if (!IsShown(dlg))
+                return false;
+            // Recording starts from a known field, wherever the focus was.
+            dlg.GetDlgItem(IDC_FORM_NAME)->SetFocus();
+            dlg.fieldsLeft.clear();
+            dlg.nIntFocuses = 0;
+            CWnd* previous = dlg.GetDlgItem(IDC_FORM_INT)->SetFocus();
+            previousId = previous != nullptr ? previous->GetDlgCtrlID() : 0;
+            dlg.GetDlgItem(IDC_FORM_DOUBLE)->SetFocus();
+            dlg.GetDlgItem(IDC_FORM_BUTTON)->SetFocus();
+            focusId = GetDlgCtrlID(GetFocus());
+            left = dlg.fieldsLeft;
+            intFocuses = dlg.nIntFocuses;
+            return ClickButton(dlg.m_hWnd, IDCANCEL);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(previousId, IDC_FORM_NAME);
+    EXPECT_EQ(focusId, IDC_FORM_BUTTON);
+    EXPECT_EQ(intFocuses, 1);
+    // The first and the last ID of the range are both in it.
+    EXPECT_EQ(left, (std::vector<UINT>{IDC_FORM_NAME, IDC_FORM_INT, IDC_FORM_DOUBLE}));
 }
 
 // A timer whose id needs all 64 bits reaches the handler whole.
